The scale tests compare tick values, but they rarely check where those ticks land on the axis line. The shared tick check looks at values alone, so a scale could report the right numbers and draw them at the wrong pixels, for example on an inversed or vertical axis. The labels of the default, non-round ticks need direct checks too. Please extend the scale tests so that tick positions are pinned for horizontal, vertical and inversed lines, different line placements, different tick counts, round ticks and panning, and default tick labels are compared as text.

A tick on a Tsp_Scale has three visible parts: the value from TickValue, the pixel from TickPixel and the text from TickLabel. The shared helper ExpectTicks looks only at the first. It collects the values through Ticks, compares the count and then compares each value within 1e-12. TickPixel does not take part in that comparison at all.

This matters because the values and the pixels are stored separately. The scale keeps one array for tick values and another for tick pixels, so one can be right while the other is wrong. The drawing code probably places the tick marks from the stored pixels, in which case a mistake there would be plain on the screen while ExpectTicks stays satisfied.

The inversed case shows the gap well. The test checks that ValueToPixel(10) is 50 and ValueToPixel(0) is 450, and then that the tick values are 10, 7.5, 5, 2.5 and 0. Suppose the stored pixels ran backwards, so that the tick for 10 sat at 450. Under the present lines every one of these checks still passes, because ValueToPixel computes its result separately and ExpectTicks ignores TickPixel. With the pixels compared as well, the expected sequence is 50, 150, 250, 350, 450, and the backwards sequence fails at the first entry.

I therefore want two levels of checking. The first is a set of rules that hold for any tick list, and ExpectTicks should apply them by itself so that its existing callers benefit. The second is a comparison with literal pixel positions, used where the expected positions are whole numbers that a reader can verify in the head.

The general rules go into ExpectTicksOnLine. The tick count must not exceed kMaxTicks, each value must lie inside the range, each tick must lie on the line, and the ticks must advance from the start of the line towards its end. Each stored pixel must also agree with ValueToPixel of the stored value. The distance from the start is measured rightwards for a horizontal line and upwards for a vertical one, because the start of a vertical line is its bottom end.

I allow one pixel of difference between TickPixel and ValueToPixel in the general rule. Many ranges put ticks at fractional positions, and the header documents rounding for ValueToPixel but says nothing about it for TickPixel. A mirrored or shifted axis is normally wrong by far more than one pixel, so the rule still catches the mistakes that I care about. Where the position is a whole number, the literal comparison is exact.

The range check needs a little slack as well, since a tick can sit exactly on a bound and be off by a floating-point error. I scale the slack with the width of the range, so it works for a range of 1 as well as for one of 5000. An empty tick list passes these rules, which is right for a scale with no requested ticks.

An obvious alternative is to give ExpectTicks a third parameter with the expected pixels. That would force literal pixels on ranges such as 0.2 to 0.85, where the second tick falls at about 148.46 on the 400-pixel line. Such numbers are tedious to verify and would pin a rounding rule for TickPixel that nobody has written down. Separate helpers for pixels and labels keep each call readable and leave the value lists as they are.

Direction deserves its own test, with all four combinations of horizontal or vertical and normal or inversed. A range of 0 to 20 or -10 to 10 with five ticks gives a step of 5, so the ticks fall 100 pixels apart on a 400-pixel line. The horizontal positions are 50 to 450, and the vertical ones run from 300 up to -100. Inversion must change the order of the values and leave the pixel sequence alone. I change the range after each change of flags, so the expectation relies on SetRange recomputing the ticks, which its header comment promises.

Round ticks take a separate path, so a vertical line should be covered there too. For the range 0 to 100 the round choice gives 0, 20, 40, 60, 80 and 100, which are 80 pixels apart: 300, 220, 140, 60, -20, -100. With round ticks switched off, the same range gives multiples of 25 at 300, 200, 100, 0 and -100. Checking both on one line shows that the pixels move together with the values.

The position and length of the line and the requested count also feed into the pixels. A line starting at 10 with a length of 200 should place five ticks at 10, 60, 110, 160 and 210. With the range 0 to 20 on the fixture line, three requested ticks fall at 50, 250 and 450, and eleven fall 40 pixels apart. These cases would expose an offset or a length that is taken from the wrong place.

Panning is where stale pixels are most likely. After PanBy(-40) the test checks only that the first tick is at 90. The four ticks should be at 90, 190, 290 and 390, and after the following PanBy(20) they should be at 70, 170, 270 and 370. The full list includes the old check on the first tick, so nothing is lost by replacing that line. The jump of 200 pixels, the panned round ticks and the wrapped evenly spaced ticks get their complete positions in the same way.

Two smaller transitions belong here as well. Rejected bounds must leave the ticks of 1 to 3 in place, not only the bounds and the count. Switching the labels off replaces the round values by evenly spaced pixels, and switching them on again must bring back -0.2, 2.1, 4.4, 6.7 and 9 for the range -0.225 to 9.225.

For the labels I compare text for default ticks, including a negative value, two decimals and thousands. Under the format "0.0" the ticks 0.2, 0.36, 0.52, 0.68 and 0.84 should read 0.2, 0.4, 0.5, 0.7 and 0.8. None of these is a rounding tie, so the expectation does not depend on how ties are resolved. What remains deliberately unpinned is the direction of panning on vertical or inversed lines, because the header does not state it clearly enough to derive expected numbers.

@@ -16,6 +16,43 @@
         values.push_back(scale.TickValue(i));
     }
     return values;
+}
+
+std::vector<int> TickPixels(const Tsp_Scale& scale) {
+    std::vector<int> pixels;
+    for (int i = 0; i < scale.TicksCount(); ++i) {
+        pixels.push_back(scale.TickPixel(i));
+    }
+    return pixels;
+}
+
+std::vector<std::string> TickLabels(const Tsp_Scale& scale) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < scale.TicksCount(); ++i) {
+        labels.push_back(scale.TickLabel(i));
+    }
+    return labels;
+}
+
+// What holds for the ticks of any scale: they lie inside the range and on the line, run from the
+// start of the line towards its end, and sit where the mapping puts their value (to one pixel).
+void ExpectTicksOnLine(const Tsp_Scale& scale) {
+    EXPECT_LE(scale.TicksCount(), kMaxTicks);
+    const double slack = (scale.Max() - scale.Min()) * 1e-9;
+    const int start = scale.Vertical() ? scale.LineY() : scale.LineX();
+    const int direction = scale.Vertical() ? -1 : 1;  // a vertical line runs upwards
+    int previous = -1;
+    for (int i = 0; i < scale.TicksCount(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const double value = scale.TickValue(i);
+        EXPECT_GE(value, scale.Min() - slack);
+        EXPECT_LE(value, scale.Max() + slack);
+        const int distance = (scale.TickPixel(i) - start) * direction;
+        EXPECT_GT(distance, previous);
+        EXPECT_LE(distance, scale.LineLength());
+        EXPECT_NEAR(scale.TickPixel(i), scale.ValueToPixel(value), 1);
+        previous = distance;
+    }
 }
 
 void ExpectTicks(const Tsp_Scale& scale, const std::vector<double>& expected) {
@@ -24,6 +61,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "tick " << i;
     }
+    ExpectTicksOnLine(scale);
+}
+
+// Exact positions, for ticks that fall on whole pixels.
+void ExpectTickPixels(const Tsp_Scale& scale, const std::vector<int>& expected) {
+    EXPECT_EQ(TickPixels(scale), expected);
+}
+
+void ExpectTickLabels(const Tsp_Scale& scale, const std::vector<std::string>& expected) {
+    EXPECT_EQ(TickLabels(scale), expected);
 }
 
 // A horizontal scale 0..10 on a 400-pixel line starting at x = 50.
@@ -41,6 +88,7 @@
     EXPECT_DOUBLE_EQ(scale.ScaleFactor(), 10);
     EXPECT_EQ(scale.TickStep(), 25);
     ExpectTicks(scale, {0, 2.5, 5, 7.5, 10});
+    ExpectTickPixels(scale, {50, 150, 250, 350, 450});
 
     scale.SetRange(-0.225, 9.225);
     EXPECT_DOUBLE_EQ(scale.ScaleFactor(), 10);
@@ -96,6 +144,8 @@
     EXPECT_DOUBLE_EQ(scale.Min(), 1);
     EXPECT_DOUBLE_EQ(scale.Max(), 3);
     EXPECT_EQ(scale.TicksCount(), 5);
+    ExpectTicks(scale, {1, 1.5, 2, 2.5, 3});
+    ExpectTickPixels(scale, {50, 150, 250, 350, 450});
 }
 
 TEST_F(ScaleTest, OneAndZeroRequestedTicks) {
@@ -120,6 +170,7 @@
     scale.SetTicksCount(21);
     scale.SetRange(0, 9.9);  // span 99 scaled units, step 4: 25 ticks would fit
     EXPECT_EQ(scale.TicksCount(), 21);
+    ExpectTicksOnLine(scale);
 }
 
 TEST_F(ScaleTest, ValueToPixelMapsAndClamps) {
@@ -148,6 +199,80 @@
     EXPECT_EQ(scale.ValueToPixel(10), 50);
     EXPECT_EQ(scale.ValueToPixel(0), 450);
     ExpectTicks(scale, {10, 7.5, 5, 2.5, 0});
+    ExpectTickPixels(scale, {50, 150, 250, 350, 450});
+}
+
+// Inversing a scale turns the order of the values round, not that of the positions.
+TEST_F(ScaleTest, TickPixelsRunFromTheStartOfTheLine) {
+    const std::vector<int> rightwards = {50, 150, 250, 350, 450};
+    const std::vector<int> upwards = {300, 200, 100, 0, -100};
+
+    scale.SetRange(0, 20);
+    ExpectTicks(scale, {0, 5, 10, 15, 20});
+    ExpectTickPixels(scale, rightwards);
+
+    scale.SetSFlags(sfInversed);
+    scale.SetRange(-10, 10);
+    ExpectTicks(scale, {10, 5, 0, -5, -10});
+    ExpectTickPixels(scale, rightwards);
+
+    scale.SetSFlags(sfVertical);
+    scale.SetRange(0, 20);
+    ExpectTicks(scale, {0, 5, 10, 15, 20});
+    ExpectTickPixels(scale, upwards);
+
+    scale.SetSFlags(sfVertical | sfInversed);
+    scale.SetRange(-10, 10);
+    ExpectTicks(scale, {10, 5, 0, -5, -10});
+    ExpectTickPixels(scale, upwards);
+}
+
+TEST_F(ScaleTest, RoundTickPixelsOnAVerticalLine) {
+    scale.SetSFlags(sfVertical);
+    scale.SetRange(0, 100);
+    scale.SetRoundTicks(true);
+    ExpectTicks(scale, {0, 20, 40, 60, 80, 100});
+    ExpectTickPixels(scale, {300, 220, 140, 60, -20, -100});
+
+    // The default ticks of the same range lie elsewhere.
+    scale.SetRoundTicks(false);
+    ExpectTicks(scale, {0, 25, 50, 75, 100});
+    ExpectTickPixels(scale, {300, 200, 100, 0, -100});
+
+    scale.SetSFlags(sfVertical | sfInversed);
+    scale.SetRange(0, 10);
+    scale.SetRoundTicks(true);
+    ExpectTicks(scale, {10, 8, 6, 4, 2, 0});
+    ExpectTickPixels(scale, {300, 220, 140, 60, -20, -100});
+}
+
+TEST_F(ScaleTest, TickPixelsFollowTheLinePosition) {
+    scale.SetLinePos(10, 30, 200);
+    scale.SetRange(0, 20);
+    ExpectTicks(scale, {0, 5, 10, 15, 20});
+    ExpectTickPixels(scale, {10, 60, 110, 160, 210});
+
+    scale.SetLinePos(20, 30, 800);
+    scale.SetRange(0, 100);
+    ExpectTicks(scale, {0, 25, 50, 75, 100});
+    ExpectTickPixels(scale, {20, 220, 420, 620, 820});
+
+    scale.SetSFlags(sfVertical);
+    scale.SetLinePos(20, 500, 200);
+    scale.SetRange(0, 20);
+    ExpectTicks(scale, {0, 5, 10, 15, 20});
+    ExpectTickPixels(scale, {500, 450, 400, 350, 300});
+}
+
+TEST_F(ScaleTest, TickPixelsSpreadWithTheRequestedCount) {
+    scale.SetRange(0, 20);
+    scale.SetTicksCount(3);
+    ExpectTicks(scale, {0, 10, 20});
+    ExpectTickPixels(scale, {50, 250, 450});
+
+    scale.SetTicksCount(11);
+    ExpectTicks(scale, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    ExpectTickPixels(scale, {50, 90, 130, 170, 210, 250, 290, 330, 370, 410, 450});
 }
 
 TEST_F(ScaleTest, EvenlySpacedPixelTicksWithoutLabels) {
@@ -162,6 +287,17 @@
     EXPECT_EQ(scale.LabelSpace(6, 8), 1 + 4);
     scale.SetNoTicks(true);
     EXPECT_EQ(scale.LabelSpace(6, 8), 1);
+}
+
+TEST_F(ScaleTest, SwitchingTheLabelsBackOnRestoresTheValueTicks) {
+    scale.SetRange(-0.225, 9.225);
+    scale.SetNoTicksLabel(true);
+    ExpectTickPixels(scale, {50, 150, 250, 350, 450});
+    ExpectTicksOnLine(scale);
+    EXPECT_NEAR(scale.TickValue(0), -0.225, 1e-12);  // the bound itself, not a round value
+
+    scale.SetNoTicksLabel(false);
+    ExpectTicks(scale, {-0.2, 2.1, 4.4, 6.7, 9});
 }
 
 TEST_F(ScaleTest, FlagBitsHaveTheirNumericValues) {
@@ -197,6 +333,20 @@
     EXPECT_EQ(scale.StartOverhang(6, 8), 4);           // half the character height
 }
 
+TEST_F(ScaleTest, DefaultTicksAreLabelledWithTheirValues) {
+    scale.SetRange(-0.225, 9.225);
+    ExpectTickLabels(scale, {"-0.2", "2.1", "4.4", "6.7", "9"});
+    scale.SetRange(1000, 6000);
+    ExpectTickLabels(scale, {"1000", "2200", "3400", "4600", "5800"});
+    scale.SetRange(0.2, 0.85);
+    ExpectTickLabels(scale, {"0.2", "0.36", "0.52", "0.68", "0.84"});
+
+    // A coarser format rounds the text only; the ticks stay where they are.
+    scale.SetLabelFormat("0.0");
+    ExpectTickLabels(scale, {"0.2", "0.4", "0.5", "0.7", "0.8"});
+    ExpectTicks(scale, {0.2, 0.36, 0.52, 0.68, 0.84});
+}
+
 TEST_F(ScaleTest, PanByKeepsTheStepForSmallMoves) {
     scale.SetRange(0, 10);  // 40 pixels per unit, tick interval 100 pixels
     scale.PanBy(-40);       // drag right by 40: the range moves left by one unit
@@ -204,10 +354,11 @@
     EXPECT_DOUBLE_EQ(scale.Max(), 9);
     EXPECT_EQ(scale.TickStep(), 25);
     ExpectTicks(scale, {0, 2.5, 5, 7.5});
-    EXPECT_EQ(scale.TickPixel(0), 90);
+    ExpectTickPixels(scale, {90, 190, 290, 390});
 
     scale.PanBy(20);
     EXPECT_DOUBLE_EQ(scale.Min(), -0.5);
+    ExpectTickPixels(scale, {70, 170, 270, 370});
     ExpectTicks(scale, {0, 2.5, 5, 7.5});
 
     // A jump of more than one tick interval sets the range afresh.
@@ -216,6 +367,7 @@
     EXPECT_DOUBLE_EQ(scale.Max(), 14.5);
     EXPECT_DOUBLE_EQ(scale.ScaleFactor(), 10);
     ExpectTicks(scale, {4.5, 7, 9.5, 12, 14.5});
+    ExpectTickPixels(scale, {50, 150, 250, 350, 450});
 
     scale.PanBy(10);
     scale.Rescale();
@@ -235,6 +387,8 @@
     ASSERT_EQ(scale.TicksCount(), 3);
     EXPECT_EQ(scale.TickPixel(0), 50);
     EXPECT_DOUBLE_EQ(scale.Min(), -5);
+    ExpectTickPixels(scale, {50, 250, 450});
+    ExpectTicksOnLine(scale);
 }
 
 // The round-tick choice: multiples of 1, 2 or 5 times a power of ten, as many as come nearest to
@@ -297,9 +451,11 @@
     scale.PanBy(20);  // half a unit
     EXPECT_NEAR(scale.Min(), 0.5, 1e-12);
     ExpectTicks(scale, {2, 4, 6, 8, 10});
+    ExpectTickPixels(scale, {110, 190, 270, 350, 430});
     scale.PanBy(-40);
     EXPECT_NEAR(scale.Min(), -0.5, 1e-12);
     ExpectTicks(scale, {0, 2, 4, 6, 8});
+    ExpectTickPixels(scale, {70, 150, 230, 310, 390});
 }
 
 TEST(NumericPicture, FormatsLikeTheAxisLabels) {
